When the expected results of a golden case cannot be worked out, the error says too little. A drawing without a receiver ends in a bare optional access error, and an exception from the reference arithmetic names neither the case nor, for a scaling, whether the picture or its mask was being scaled, and how. A picture or receiver whose size differs from the case's is not noticed at all, so the wrong expectation looks like a plugin fault. Such failures should identify the case and the cause. Expectations for matching inputs must stay as they are.

`Expected` hands the case and its inputs to `Statement` through `std::visit` and returns whatever comes back. If anything throws on the way, the exception leaves `Expected` exactly as it was raised. `item` is at hand there, with its number and its description, but neither of them reaches the message.

The drawing overload shows the weakness best. It copies the receiver with `inputs_.receiver.value()`, so an absent receiver raises `std::bad_optional_access`. Its text is chosen by the standard library and says only that some optional was empty. Somebody who runs a long list of cases learns neither which case it was nor that the receiver was missing.

The second weakness is silent. The size in the case and the size of the picture in `Inputs` are two separate facts, and nothing compares them. `Scaled` takes its decision from `case_.size` but passes the image itself to the scaling function, and the shortcut for an unchanged size compares `case_.size` with `call.to` and then returns the picture. If the two sizes disagree, the result is an expectation for some other case, and the later comparison blames the plugin.

Take a `Scaling` case whose size is 16 by 16 and whose target is also 16 by 16, with a picture of 8 by 8 in the inputs. At present the shortcut applies and the expected result is an 8 by 8 picture, without any complaint. With the check in the constructor of `Statement`, the same inputs raise an error that ends in "the picture is 8 by 8 where the case says 16 by 16". The constructor is the right place because every kind of call goes through it before any overload runs.

For the receiver I do the same against `call.receiver`, which is the size the case asks for. The missing receiver has to be tested first, since its size can only be compared once it exists. For a drawing that is case 12, the message then starts with "no expectation for case 12", continues with the case's description, and ends in "the drawing has no receiver". After both tests the copy can dereference the optional directly.

I do not compare the mask's size with the case. A mask in `Inputs` may be the picture's own, or one that the host makes from the alpha channel, so the optional mask size in the case is not a dependable measure for it. What I can do safely is put the mask's actual size into the message when scaling it fails. That asks nothing new of valid inputs.

Scaling deserves its own context because the choice between `EnlargeSmoothly` and `ScaleFast` is made here, and one case can scale two images. `Scaled` therefore receives the name of the image, and I keep the choice in a `smooth` variable, so that the scaling function and the wording of the error come from the same condition. If enlarging a mask from 10 by 10 to 20 by 20 with `antiAlias` throws, and the case itself is 10 by 10, the message contains "smooth enlargement of the mask, 10 by 10 to 20 by 20" followed by the original text. The condition for smooth enlargement is unchanged: `antiAlias` must be set, and both width and height must be strictly larger than the case's.

The case number and `Describe(item)` are added once, in `Expected`, instead of at every throw. The inner messages can then stay short and speak only of what went wrong. I considered writing a trace to standard error that reports the chosen function for each case, but it would produce output for every healthy case and still leave the exception itself anonymous. Text in the exception costs nothing when all is well and travels with the failure.

The price is that the exception type changes. A `std::bad_optional_access`, or an out-of-range error from the reference, now arrives as `std::runtime_error`. It is still a `std::exception`, so a handler for that base class keeps working. The known callers simply take the returned results and pass `outcome.inputs` from a run of the same case. I infer that the sizes there always agree, because `Inputs` is documented as the pictures of the case before the call. I could use `std::throw_with_nested` to preserve the original type, but then a runner that prints only `what()` would lose the cause, and the cause is the point here.

The handlers catch by `const std::exception&`, so anything not derived from it passes through unchanged. Building the message allocates memory, so after a real shortage of memory a second `std::bad_alloc` could replace the report. For a test helper I accept that.

A test should pin down a drawing with no receiver, a picture of the wrong size and a receiver of the wrong size, and look for the case number and the specific cause in each message. It should also confirm that a case with matching inputs still gives the same pixels, both for a plain scaling and for one with a mask. The successful paths call the same functions with the same arguments, so the existing golden comparisons should cover most of this already.

@@ -3,7 +3,10 @@
 #include "tests/golden/expectation.h"
 
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "tests/reference/blur.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using reference::Image;
+
+std::string InWords(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// A picture of another size than the case's would give an expectation that is wrong without a word,
+// and the plugin would be blamed for it.
+void RequireSize(const Image& image, const Size& size, const std::string& name) {
+    if (image.width == size.width && image.height == size.height) return;
+    throw std::invalid_argument("the " + name + " is " + InWords(image.width, image.height) +
+                                " where the case says " + InWords(size.width, size.height));
+}
 
 Pixels Opaque(Pixels pixels) {
     for (Pixel& pixel : pixels.pixels)
@@ -39,7 +54,9 @@
 
 class Statement {
   public:
-    Statement(const Case& item, const Inputs& inputs) : case_(item), inputs_(inputs) {}
+    Statement(const Case& item, const Inputs& inputs) : case_(item), inputs_(inputs) {
+        RequireSize(inputs.picture, item.size, "picture");
+    }
 
     Results operator()(const Resampling& call) const {
         return {PixelsOf(reference::Resample(inputs_.picture, call.mode, call.to.width,
@@ -49,12 +66,14 @@
 
     Results operator()(const Scaling& call) const {
         if (case_.size == call.to) return {PixelsOf(inputs_.picture), std::nullopt};
-        if (!call.withMask) return {PixelsOf(Scaled(inputs_.picture, call)), std::nullopt};
+        if (!call.withMask)
+            return {PixelsOf(Scaled(inputs_.picture, "picture", call)), std::nullopt};
         Results results;
-        results.picture = case_.layouts.alphaChannel ? DrawnOnWhite(inputs_.picture, call.to)
-                                                     : PixelsOf(Scaled(inputs_.picture, call));
+        results.picture = case_.layouts.alphaChannel
+                              ? DrawnOnWhite(inputs_.picture, call.to)
+                              : PixelsOf(Scaled(inputs_.picture, "picture", call));
         // The scaled mask is drawn into the result's, which is opaque as all new pictures are.
-        if (inputs_.mask) results.mask = Opaque(PixelsOf(Scaled(*inputs_.mask, call)));
+        if (inputs_.mask) results.mask = Opaque(PixelsOf(Scaled(*inputs_.mask, "mask", call)));
         return results;
     }
 
@@ -66,7 +85,9 @@
     }
 
     Results operator()(const Drawing& call) const {
-        Image receiver = inputs_.receiver.value();
+        if (!inputs_.receiver) throw std::invalid_argument("the drawing has no receiver");
+        RequireSize(*inputs_.receiver, call.receiver, "receiver");
+        Image receiver = *inputs_.receiver;
         Image picture = inputs_.picture;
         std::optional<Image> mask = inputs_.mask;
         std::optional<reference::View> maskView;
@@ -77,12 +98,19 @@
     }
 
   private:
-    // The picture's size decides for its mask too.
-    Image Scaled(const Image& image, const Scaling& call) const {
+    // The picture's size decides for its mask too. The name says in errors which of them it is.
+    Image Scaled(const Image& image, const std::string& name, const Scaling& call) const {
         const bool grows = call.to.width > case_.size.width && call.to.height > case_.size.height;
-        const auto scale =
-            call.antiAlias && grows ? reference::EnlargeSmoothly : reference::ScaleFast;
-        return scale(image, call.to.width, call.to.height, case_.layouts.made);
+        const bool smooth = call.antiAlias && grows;
+        const auto scale = smooth ? reference::EnlargeSmoothly : reference::ScaleFast;
+        try {
+            return scale(image, call.to.width, call.to.height, case_.layouts.made);
+        } catch (const std::exception& error) {
+            const std::string part = smooth ? "smooth enlargement" : "fast scaling";
+            throw std::runtime_error(part + " of the " + name + ", " +
+                                     InWords(image.width, image.height) + " to " +
+                                     InWords(call.to.width, call.to.height) + ": " + error.what());
+        }
     }
 
     const Case& case_;
@@ -92,7 +120,12 @@
 }  // namespace
 
 Results Expected(const Case& item, const Inputs& inputs) {
-    return std::visit(Statement(item, inputs), item.call);
+    try {
+        return std::visit(Statement(item, inputs), item.call);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("no expectation for case " + std::to_string(item.number) + ", " +
+                                 Describe(item) + ": " + error.what());
+    }
 }
 
 }  // namespace golden
